A connected line comes out wrong where its points coincide. A point repeated in a row leaves a gap at that corner, or loses the cap at that end. A line that returns to its first point keeps an open notch there. Whether a corner is joined cleanly also depends on which corners come before it, so mirrored lines can differ.

Repeated points should not affect the drawing, and one repeated point alone should yield no quads. A closed line of three or more segments needs a normal joint where it closes, and no caps. Corners should be judged independently. LineList output stays as it is.

OnPopulateMesh builds one quad for each pair of consecutive points and then runs Join over neighbouring quads. That works as long as every segment has a direction and the line has two separate ends. Nothing in the present lines checks either assumption, and both fail for ordinary input. Sampled pointer positions probably repeat whenever the pointer rests, and an outline is naturally written by giving its first point again at the end.

The repeated point is the simpler failure. Normalized returns zero for a vector no longer than 1e-5, so CreateLineSegment gets n = 0 and all four corners land on the point itself. Join then compares a real edge with an edge of no length, which gives it no usable angle. The two real segments on either side of the repeat are no longer neighbours in the list, so they are never joined to each other.

Take a thickness of 2 and the mapped points (0,0), (10,0), (10,0), (10,10). Today this makes three segment quads, the middle one without area. The two join quads are (10,1), (10,-1), (10,0), (10,0) and (10,0), (10,0), (11,0), (9,0). Both are flat, so the outer corner between (10,-1) and (11,0) stays empty. Once the repeat is gone, the same input gives two segment quads and one bevel quad with the corners (9,1), (10,-1), (11,0), (9,1), which fills that corner.

Caps suffer in the same way. The start cap is built from the first pair of points and the end cap from the last pair. If the first two points coincide, the direction d in CreateLineCap is zero and the cap collapses to nothing, even though LineCaps is set. Dropping repeats before any quad is built cures this too, because the first and last pairs then have a direction.

The closing corner is a different gap. The loop joins quad k with quad k + 1, so the last quad never meets the first. For a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0) with thickness 2, the first quad starts at (0,-1) and (0,1), while the last one ends at (1,0) and (-1,0). The area outside the origin is left open although the other three corners are joined. With Bevel, the new joint moves the inner corners to (1,1) and adds the quad (1,1), (-1,0), (0,-1), (1,1). With Miter, both outer corners go to (-1,-1) and no extra quad is needed.

The third problem surfaces as soon as I think about where to run the closing joint. Join measures back from a[1] and a[2] and ahead from b[1] and b[2], but an earlier joint may already have moved some of those corners. The longEnough test therefore compares the miter with half of an altered edge. Its comment promises that corners moved at the two ends of a segment do not cross, and that promise only holds if the edge still has the length of the segment.

Here is a case with numbers: Miter joints, thickness 2 and the points (0,0), (2.5,0), (2.5,2.5), (0,2.5). The miter at a right angle is 1. The first joint passes because 1 is below 1.25, and it shortens the left edge of the second quad to 1.5. The second joint then compares 1 with 0.75 and falls back to the join quad. Mirrored to negative y, the first joint lengthens that edge to 3.5 instead, so the second joint compares 1 with 1.75 and is mitred. The same shape gets different corners depending on its turning direction.

If I only added a closing joint to the existing scheme, a regular outline could show this on its own corners, since the joint that runs first is the one that sees untouched edges. So I let each joint work on fresh copies of the two original quads and take over only the corners at that joint. Join touches the end corners of a and the start corners of b, so two joints on the same segment write to different corners and cannot overwrite each other. In the example above, both corners are then measured against 1.25 and both are mitred, in either turning direction.

I considered passing segment lengths into Join, but it is a member with a declared signature, and copying the quads gives it the right input without touching that signature. I also considered skipping quads without area in the joining loop. That would leave the missing caps unsolved and make the loop look for the next usable neighbour, whereas cleaning the points once keeps the later code simple.

The repeat test runs on mapped points, because only there does the distance relate to what is drawn. Fractions of a rectangle can be very close together and still lie apart in local units. I use the same limit as Normalized and give it a name, so that two kept points always have a direction between them. Each point is compared with the last one kept rather than with its direct predecessor, so many tiny steps still produce a point once they add up. I write that as a plain loop because std::unique expects an equivalence relation, and a distance limit is not one.

A closed line needs at least four points after the repeats are gone, which means three segments. A, B, A merely runs back over itself, so it keeps its two ends and its caps. A line that does close has no ends, so I leave out its caps even if LineCaps is set. They would otherwise stick out of a corner that now has a proper joint, so this is a visible change for closed lines that had caps. If all points coincide, a single point remains and no quad is added, where today there are quads without area.

LineList has to stay out of all this. Its points are consumed in pairs, so removing one would shift every later pair, and its segments are never joined. It keeps its caps, and its quads go into the mesh unmodified. CreateLineSegment and CreateLineCap are also called directly from a test, and their results stay the same, including the quad without area for equal end points.

The order of quads in the mesh matters for anyone reading the vertices. For an open line, the join quad between k and k + 1 still goes in just before quad k. The closing joint has to run first, because it moves the start corners of the first quad and that quad is added early. As a result, an outline with Bevel joints begins with its closing quad. The square above grows from 28 to 32 vertices with Bevel, and its quad count stays at four with Miter.

A test should compare the mesh of a line with repeated points against the mesh of the same line without them, with caps on and with the repeats at the start, in the middle and at the end. It should pin the closing corner of the square for both join types, check that LineCaps adds nothing to it, and check that A, B, A still has its caps. The mirrored 2.5-unit line with Miter joints should have equal vertex counts in both turning directions. Finally, a LineList containing a pair of equal points should still contribute its quad for that pair.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into the quads of a thick line. OnPopulateMesh runs the callback, maps
  * the points into the rectangle, builds a quad per segment plus optional caps, and lets Join
- * adjust neighbouring quads before they enter the mesh. CreateLineSegment, the UV tables and Join
+ * adjust neighbouring quads before they enter the mesh. A connected line skips points that repeat
+ * the one before them, and one that ends where it starts is an outline: it gets a joint there and
+ * no caps. CreateLineSegment, the UV tables, CopyStartCorners, CopyEndCorners and Join
  * share one corner order (start - n, start + n, end + n, end - n), so it can only change in all of
  * them together. SetTexture and SetUVRect mark the geometry dirty; assigning a public field such
  * as Points does not.
@@ -28,10 +30,13 @@
 constexpr std::array<Vector2, 4> END_UVS{UILineRenderer::UV_TOP_CENTER, UILineRenderer::UV_BOTTOM_CENTER,
                                          UILineRenderer::UV_BOTTOM_RIGHT, UILineRenderer::UV_TOP_RIGHT};
 
+// A vector no longer than this has no usable direction, and points no further apart are the same.
+constexpr float MIN_LENGTH = 1e-5f;
+
 // Zero for a vector too short to have a direction.
 Vector2 Normalized(Vector2 v) {
     const float length = v.Magnitude();
-    return length > 1e-5f ? v / length : Vector2{0, 0};
+    return length > MIN_LENGTH ? v / length : Vector2{0, 0};
 }
 
 // Radians from 0 to pi. Rounding can push the cosine just past 1, where acos gives NaN, hence the
@@ -45,6 +50,38 @@
 
 Vector2 XY(const engine::UIVertex& v) { return {v.position.x, v.position.y}; }
 void MoveTo(engine::UIVertex& v, Vector2 p) { v.position = engine::Vector3{p.x, p.y, 0}; }
+
+// Whether a segment between the two points would have no direction. Uses the limit of Normalized,
+// so points that do not coincide always give a segment that can be drawn and joined.
+bool Coincide(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= MIN_LENGTH; }
+
+// Keeps the first point of each run of coinciding ones: A, A, B, B, A becomes A, B, A. A point is
+// compared with the last one kept, not with its direct predecessor, so a drift in tiny steps still
+// produces a point once the steps add up.
+void DropRepeatedPoints(std::vector<Vector2>& points) {
+    std::size_t kept = 0;
+    for (const Vector2 p : points) {
+        if (kept > 0 && Coincide(points[kept - 1], p)) continue;
+        points[kept++] = p;
+    }
+    points.resize(kept);
+}
+
+// Whether a line without repeated points comes back to its start. That takes three segments, hence
+// four points: A, B, A only runs back over itself and keeps its two ends.
+bool IsOutline(const std::vector<Vector2>& points) {
+    return points.size() >= 4 && Coincide(points.front(), points.back());
+}
+
+// The two corners at the start of a segment, and the two at its end.
+void CopyStartCorners(const UILineRenderer::Quad& from, UILineRenderer::Quad& to) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
+void CopyEndCorners(const UILineRenderer::Quad& from, UILineRenderer::Quad& to) {
+    to[2] = from[2];
+    to[3] = from[3];
+}
 
 const std::shared_ptr<engine::Texture>& DefaultWhiteTexture() {
     // Built on the first call, then shared by the lines that have no texture. If Create returns
@@ -98,7 +135,8 @@
 UILineRenderer::Quad UILineRenderer::CreateLineSegment(Vector2 start, Vector2 end, SegmentType type) const {
     // Half the thickness, perpendicular to the line. From (0,0) to (10,0) with thickness 2, n is
     // (0,1) and the corners are (0,-1), (0,1), (10,1), (10,-1). Equal end points give n = 0 and a
-    // quad without area.
+    // quad without area; in a rebuild only a pair of a LineList can still have them, because a
+    // connected line drops its repeated points first.
     const Vector2 n = Normalized(Vector2{start.y - end.y, end.x - start.x}) * (LineThickness / 2.0f);
     const std::array<Vector2, 4> vertices{start - n, start + n, end + n, end - n};
     switch (type) {
@@ -112,6 +150,7 @@
 std::optional<UILineRenderer::Quad> UILineRenderer::CreateLineCap(Vector2 start, Vector2 end,
                                                                   SegmentType type) const {
     // A cap is a segment half a thickness long that extends the line outwards from its end point.
+    // Equal points have no outward direction, so their cap has no area.
     const Vector2 d = Normalized(end - start);
     if (type == SegmentType::Start) return CreateLineSegment(start - d * (LineThickness / 2.0f), start, SegmentType::Start);
     if (type == SegmentType::End) return CreateLineSegment(end, end + d * (LineThickness / 2.0f), SegmentType::End);
@@ -143,14 +182,19 @@
         oy += Margin.y / 2.0f;
     }
     mesh.Clear();
-    const auto map = [&](Vector2 p) { return Vector2{p.x * sx + ox, p.y * sy + oy}; };
-    const std::vector<Vector2>& points = *Points;
+    std::vector<Vector2> points;
+    points.reserve(Points->size());
+    for (const Vector2& p : *Points) points.push_back(Vector2{p.x * sx + ox, p.y * sy + oy});
+    // Repeats are judged after the mapping, in the units that are drawn. A LineList keeps all its
+    // points, since leaving one out would pair up the later ones differently.
+    if (!LineList) DropRepeatedPoints(points);
+    const bool outline = !LineList && IsOutline(points);
     const std::size_t count = points.size();
 
     std::vector<Quad> quads;
     const auto addSegment = [&](std::size_t i, bool startCap, bool endCap) {
-        const Vector2 start = map(points[i - 1]);
-        const Vector2 end = map(points[i]);
+        const Vector2 start = points[i - 1];
+        const Vector2 end = points[i];
         // The dereference holds because CreateLineCap returns nothing only for Middle.
         if (startCap) quads.push_back(*CreateLineCap(start, end, SegmentType::Start));
         quads.push_back(CreateLineSegment(start, end, SegmentType::Middle));
@@ -160,19 +204,44 @@
         // An odd last point has no partner and is left out: five points give 0-1 and 2-3.
         for (std::size_t i = 1; i < count; i += 2) addSegment(i, LineCaps, LineCaps);
     } else {
-        for (std::size_t i = 1; i < count; ++i) addSegment(i, LineCaps && i == 1, LineCaps && i == count - 1);
-    }
-    for (std::size_t k = 0; k < quads.size(); ++k) {
-        // Join moves corners of both quads, so a quad is added only after the joints at both its
-        // ends are done. Caps are in the list too and get joined to their segments.
-        if (!LineList && k + 1 < quads.size()) Join(quads[k], quads[k + 1], mesh);
-        mesh.AddUIVertexQuad(quads[k]);
+        // An outline has no ends that a cap could extend.
+        const bool caps = LineCaps && !outline;
+        for (std::size_t i = 1; i < count; ++i) addSegment(i, caps && i == 1, caps && i == count - 1);
+    }
+    if (LineList) {
+        // Separate segments do not meet, so there is nothing to join.
+        for (const Quad& quad : quads) mesh.AddUIVertexQuad(quad);
+    } else {
+        // Join gets fresh copies of the two quads, and only the corners at the joint are taken
+        // over from them. So no joint sees what another one moved, and the two joints of a segment
+        // write to different corners.
+        std::vector<Quad> joined = quads;
+        const auto joinAt = [&](std::size_t k, std::size_t next) {
+            Quad a = quads[k];
+            Quad b = quads[next];
+            Join(a, b, mesh);
+            CopyEndCorners(a, joined[k]);
+            CopyStartCorners(b, joined[next]);
+        };
+        // The closing joint comes first because it moves corners of the first quad. An outline has
+        // no caps, so the first and last quads are its first and last segments.
+        if (outline) joinAt(joined.size() - 1, 0);
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            // Join moves corners of both quads, so a quad is added only after the joints at both
+            // its ends are done. Caps are in the list too and get joined to their segments.
+            if (k + 1 < joined.size()) joinAt(k, k + 1);
+            mesh.AddUIVertexQuad(joined[k]);
+        }
     }
     _lastMesh = mesh;
 }
 
+// Joins the end of a to the start of b. Expects both as CreateLineSegment made them, without
+// corners moved by another joint, and moves only a[2], a[3], b[0] and b[1].
 void UILineRenderer::Join(Quad& a, Quad& b, engine::VertexHelper& mesh) const {
     if (LineJoins != JoinType::Bevel && LineJoins != JoinType::Miter) return;
+    // The left edges, both pointing away from the joint. In quads without moved corners they are
+    // as long as the segments themselves.
     const Vector2 back = XY(a[1]) - XY(a[2]);
     const Vector2 ahead = XY(b[2]) - XY(b[1]);
     // Interior angle at the joint: pi for a straight continuation, near 0 for a hairpin.
@@ -189,8 +258,10 @@
     const float miter = LineThickness / (2.0f * std::tan(angle / 2.0f));
     const Vector2 cornerA = XY(a[2]) - backUnit * (miter * sign);
     const Vector2 cornerB = XY(a[3]) + backUnit * (miter * sign);
-    // Keeps each joint to less than half of either edge, so the corners moved at its two ends do
-    // not cross.
+    // Keeps each joint to less than half of either segment, so the corners moved at its two ends
+    // do not cross. This needs the full segment length: a mitred left turn shortens the left edge
+    // of the next quad and a mitred right turn lengthens it. With thickness 2 and right angles
+    // (miter 1), segments of 2.5 pass at 1 < 1.25 whichever way the line turns.
     const bool longEnough = miter < back.Magnitude() / 2.0f && miter < ahead.Magnitude() / 2.0f;
     // A miter that is too sharp or too long for its segments falls through to the join quad below.
     if (LineJoins == JoinType::Miter && longEnough && angle > MIN_MITER_JOIN) {
@@ -210,5 +281,7 @@
             MoveTo(b[0], cornerB);
         }
     }
+    // Spans the end of a and the start of b. Where the inner corners were moved they coincide, and
+    // the quad is the triangle between them and the two outer corners.
     mesh.AddUIVertexQuad({a[2], a[3], b[0], b[1]});
 }
